When UpdateLegends or SortOnCDSortingIndex rebuilds a legend tree that already has nodes, the tree puts the selected curves back but loses the focused curve. GetSelCurve then answers null, and keyboard navigation has lost its place. Rebuilding a filled tree should keep both selection and focus on their curves, wherever their rows end up. If the focused curve has left the graph, focus should go to a neighbouring curve that remains. UpdateLegends should also keep the reading position when the topmost curve is gone, by putting the next remaining curve below it at the top.

Every rebuild today ends in Reset_Nodes, which wraps the assignment of FNodes in beginResetModel and endResetModel. A reset tells every view that nothing it knows about the model holds any more, so the view drops its selection, its current index and every persistent index. The code knows this for the selection: both Rebuild_Nodes and SortOnCDSortingIndex collect the selected curves with GetSelCurves beforehand and put them back with Select_Rows. Nobody does the same for the current index.

That gap matters because the shared legend base answers GetSelCurve from currentIndex(), and a double click works on that curve too. After a rebuild the tree can therefore show a selected row and still answer null for the focused curve, and the arrow keys no longer continue from the row the user was on. Showing or hiding a curve through its check box probably ends in such a rebuild, so a plain click may be enough to lose the focus.

Take four rows A, B, C and D, with B selected and focused, and let the graph now hold E, A, D and B in sorting order. Under the present code the model is reset twice, once in Build_Nodes with the curves in list order and once more inside the sort. Select_Rows marks B again at row 3, but the current index stays invalid. I want the same update to leave B selected and current at row 3.

The smallest remedy would be to save the focused curve next to the selected ones and restore it afterwards. I decide against that. Each piece of view state would need its own save and restore in two functions, and the view also holds state that this class cannot easily reach, such as the row from which Shift extends a selection, which is probably kept as a persistent index. Qt's model interface already carries all of that across if the model says precisely what happens to its rows.

So Reset_Nodes should describe the difference between the present and the new nodes. It can do that in three steps. It removes the rows whose curves are absent from the new list, appends rows for the curves that are new, and then brings all rows into the requested order as one layout change. Rows are identified by the curve pointer, as RowOf already does, so no curve has to be read for the comparison.

Removal goes by runs of neighbouring rows, the last run first. That keeps the row numbers of the remaining runs valid while the vector shrinks. It also gives a sound answer for a focused curve that is dropped: the selection model moves the current index to the row before the removed run, or to the one after it if there is none before. Because the runs are maximal and the later ones are already gone, that neighbour is always a curve that stays. Remove_Row goes through the same Qt mechanism when a curve is destroyed, so both ways of losing a curve agree.

For the order I prefer a layout change to a series of row moves. A sort can permute everything, and a single layoutAboutToBeChanged and layoutChanged pair with changePersistentIndexList covers any permutation at once. In the example, C goes as the run from row 2 to row 2, E is appended at row 3, and the rows stand as A, B, D, E. The persistent index on row 1 is then mapped to row 3, where B belongs. The vertical sort hint says that only rows move, so nothing about the single column needs recomputing.

The new nodes replace the old ones completely, including LegendStr, HasCheckBox and Checked, so a check state read again from the curve still arrives, and so does a changed FShowCheckboxes. I emit dataChanged over all rows at the end, because the display text is formatted from the curve on demand and the model has no way to tell which texts have changed. This does not reach the graph, since only setData calls CheckStateChanged.

Some cases still deserve a real reset. An empty new list is one, and it matters particularly because Clear comes through Reset_Nodes when the graph lets go. Testing for emptiness first means that this path does nothing beyond the reset it does today. An empty present list is another, so the first filling of a tree behaves as before. The third is a list with a null curve or with the same curve twice, where a pointer no longer identifies one row. That should not happen, but a wrong index mapping would be worse than a lost focus.

With the model doing this work, the save and restore of the selection can leave both callers. Rebuild_Nodes can also sort the curves before it makes any nodes, so the nodes are made once instead of twice. The sort has to stay conditional on more than one curve: today a single curve returns early from SortOnCDSortingIndex and is not renumbered, and Sort_LegendCurves writes sorting indexes, so calling it for one curve might change that curve.

The scroll position still needs explicit care, because rows above the visible part can come, go or move. The present code remembers only the curve at the very top, and if that curve is dropped, RowOf gives -1 and nothing is scrolled. I widen this to the first curve from the top row downwards that the new list still holds. If row 4 is at the top and its curve is gone while the curve of row 5 remains, row 5's curve is scrolled to the top. This search must run before the nodes change, while the old row numbers still mean something. SortOnCDSortingIndex does not scroll today, and I leave that so.

The hint window is tied to a row number, so it has to be hidden before rows move. At present that happens only when Paint_Node next runs. Calling HideItemHint at the start of Build_Nodes closes the interval in which the hint could belong to the wrong row. NotifyCurveDestroyed hides the hint before removing a row for the same reason.

On cost, two hash maps from curve to row keep the comparison linear in the number of curves, where calling RowOf per curve would be quadratic. The search for the top curve uses a plain std::find, because it normally stops at the first row it tries. No class gains a member, and callers keep using the same functions. The one visible consequence is the intended one: GetSelCurve, and whatever the graph derives from it, can now give a curve after an update where it gave null before.

A test should fill the tree, focus and select a curve, change the sorting indexes and call UpdateLegends, then expect GetSelCurve, Get_CurveSelected and CurveToNode to agree on that curve at its new row. Further cases are a new curve that must arrive unselected, a focused curve that is taken out of the graph, a dropped curve at the top of a scrolled tree, and SortOnCDSortingIndex called directly. Emptying the tree should still leave no rows and no current index.

@@ -1,11 +1,12 @@
 /*
  * Shows a graph's curves as rows of a flat tree, where a row's check box shows or hides its curve.
- * UpdateLegends collects the curves from the graph's two lists, turns them into nodes, sorts them
- * and puts the selection and scroll position back. The model keeps the nodes and reports check
+ * UpdateLegends collects the curves from the graph's two lists, sorts them, turns them into nodes
+ * and puts the scroll position back. The model keeps the nodes and reports check
  * changes to the tree, while the delegate hands painting to Paint_Node. Nodes hold plain curve
- * pointers, so NotifyCurveDestroyed has to be called for a curve that goes away. Each rebuild
- * resets the model, which clears the view's selection; it is therefore carried across as curves,
- * not as row numbers.
+ * pointers, so NotifyCurveDestroyed has to be called for a curve that goes away. A rebuild of a
+ * filled tree does not reset the model: it removes, appends and reorders rows, telling the view of
+ * each step, so that the selection and the focus stay with their curves. Only filling an empty
+ * tree or emptying a filled one is a reset.
  */
 #include "MVLib/graphviews/XG_Curves_LegendTree.h"
 
@@ -29,9 +30,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // TLegendNodesModel
+
+namespace {
+
+using TNodeList = std::vector<TLegendNodesModel::TNode>;
+using TCurveRowMap = std::unordered_map<const TCurveDataGraph *, int32_t>;
+
+// Neighbouring rows, both ends included.
+struct TRowRun
+{
+    int32_t First;
+    int32_t Last;
+};
+
+// Gives each curve its row in the list. False when a node has no curve or a curve stands there
+// twice, since a curve does not identify one row then.
+bool Map_CurveRows(const TNodeList &aNodes, TCurveRowMap &aRows)
+{
+    aRows.clear();
+    aRows.reserve(aNodes.size());
+    int32_t row = 0;
+    for (const auto &n : aNodes) {
+        if (!n.CD || !aRows.emplace(n.CD, row).second)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// The rows whose curves are not in aKept, as runs that are as long as possible. The last run
+// comes first, so that removing it leaves the row numbers of the other runs valid.
+std::vector<TRowRun> Find_DroppedRuns(const TNodeList &aNodes, const TCurveRowMap &aKept)
+{
+    std::vector<TRowRun> runs;
+    for (int32_t row = int32_t(aNodes.size()) - 1; row >= 0; --row) {
+        if (aKept.count(aNodes[size_t(row)].CD) != 0)
+            continue;
+        if (!runs.empty() && runs.back().First == row + 1)
+            runs.back().First = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Whether both lists hold the same curves in the same order.
+bool Same_CurveOrder(const TNodeList &a, const TNodeList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto &n1, const auto &n2) { return n1.CD == n2.CD; });
+}
+
+} // namespace
 
 TLegendNodesModel::TLegendNodesModel(TKGTreeview *aTree) : QAbstractListModel(aTree), FTree(aTree)
 {
@@ -113,11 +168,62 @@
     return -1;
 }
 
+// Replaces the nodes. Rows whose curve is in both lists live on, so the views keep what they hold
+// on them: selection, current row and any other persistent index.
 void TLegendNodesModel::Reset_Nodes(std::vector<TNode> aNodes)
 {
-    beginResetModel();
-    FNodes = std::move(aNodes);
-    endResetModel();
+    TCurveRowMap oldRows;
+    TCurveRowMap newRows;
+    // Emptiness is tested first: Clear comes here too, and has no use for the maps.
+    const bool canMerge = !FNodes.empty() && !aNodes.empty() && Map_CurveRows(FNodes, oldRows) &&
+                          Map_CurveRows(aNodes, newRows);
+    if (!canMerge) {
+        beginResetModel();
+        FNodes = std::move(aNodes);
+        endResetModel();
+        return;
+    }
+
+    // First the rows of the curves that are gone. If the current row is among them, the selection
+    // model moves on to the row next to the run, which is always one that stays.
+    for (const TRowRun &run : Find_DroppedRuns(FNodes, newRows)) {
+        beginRemoveRows(QModelIndex(), run.First, run.Last);
+        FNodes.erase(FNodes.begin() + run.First, FNodes.begin() + run.Last + 1);
+        endRemoveRows();
+    }
+
+    // Then the new curves, at the end for now. No selected range reaches beyond the last row, so
+    // they arrive unselected.
+    std::vector<TNode> added;
+    for (const TNode &n : aNodes)
+        if (oldRows.count(n.CD) == 0)
+            added.push_back(n);
+    if (!added.empty()) {
+        const int32_t first = Count();
+        beginInsertRows(QModelIndex(), first, first + int32_t(added.size()) - 1);
+        FNodes.insert(FNodes.end(), added.begin(), added.end());
+        endInsertRows();
+    }
+
+    // Both lists now hold the same curves, and only their order may differ.
+    if (Same_CurveOrder(FNodes, aNodes)) {
+        FNodes = std::move(aNodes);
+    } else {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal, because the views make persistent indexes in answer to it.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &i : from)
+            to.push_back(index(newRows.at(FNodes[size_t(i.row())].CD), i.column()));
+        FNodes = std::move(aNodes);
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The text comes from the curve each time it is asked for, so the model cannot tell which
+    // rows read differently now and reports them all.
+    emit dataChanged(index(0), index(Count() - 1));
 }
 
 void TLegendNodesModel::Remove_Row(int32_t aRow)
@@ -186,6 +292,25 @@
 // ---------------------------------------------------------------------------
 // Nodes
 
+namespace {
+
+// The first curve from aRow downwards that is in aKept, null when there is none or aRow is
+// negative.
+const TCurveDataGraph *First_KeptCurve(const TLegendNodesModel &aRows, int32_t aRow,
+                                       const std::vector<TCurveDataGraph *> &aKept)
+{
+    if (aRow < 0)
+        return nullptr;
+    for (int32_t row = aRow; row < aRows.Count(); ++row) {
+        const TCurveDataGraph *CD = aRows.Curve(row);
+        if (CD && std::find(aKept.begin(), aKept.end(), CD) != aKept.end())
+            return CD;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TLegendNodesModel::TNode TKGTreeview::Make_Node(TCurveDataGraph *aCD) const
 {
     // The curve must not be null, as it is read at once. The box starts as the inverse of
@@ -198,10 +323,12 @@
     return n;
 }
 
-// Replaces all nodes and reads every check state again from its curve. The selection is lost in
-// the reset, so callers save it before and restore it after.
+// Replaces all nodes and reads every check state again from its curve. The selection and the focus
+// stay with the curves that remain, so callers need not save them.
 void TKGTreeview::Build_Nodes(const std::vector<TCurveDataGraph *> &aCurves)
 {
+    // The hint belongs to a row number, which may stand for another curve afterwards.
+    HideItemHint();
     std::vector<TLegendNodesModel::TNode> nodes;
     nodes.reserve(aCurves.size());
     for (TCurveDataGraph *CD : aCurves)
@@ -223,21 +350,20 @@
 void TKGTreeview::Rebuild_Nodes(const TKGraph_Curves &aGraph)
 {
     TUpdateBlock block(this);
-    // The top row is remembered as a curve because rows may move. In an empty tree NodeAt gives a
-    // negative row, Curve gives null and RowOf gives -1, so nothing is scrolled at the end.
-    TCurveDataGraph *top = FRows->Curve(NodeAt(QPoint(0, 0)));
-    std::vector<TCurveDataGraph *> selected;
-    GetSelCurves(selected);
     std::vector<TCurveDataGraph *> curves;
     for (const TCurveDataListGraph *list : {aGraph.zLCurveDataList(), aGraph.zRCurveDataList()})
         if (list)
             list->Get_AllCurves(curves, false);
+    // Sorted before the nodes are made, so that they are made once and in their final order. A
+    // single curve is left alone, because the sort would renumber it.
+    if (curves.size() > 1)
+        Sort_LegendCurves(curves);
+    // The top row is remembered as a curve because rows may move. If its curve is gone, the next
+    // one below that remains takes its place. This has to be read while the old rows still stand.
+    // In an empty tree NodeAt gives a negative row, the curve is null and RowOf gives -1, so
+    // nothing is scrolled at the end.
+    const TCurveDataGraph *top = First_KeptCurve(*FRows, NodeAt(QPoint(0, 0)), curves);
     Build_Nodes(curves);
-    // The update block opened above already spans the sort, hence false.
-    SortOnCDSortingIndex(false);
-    // Comes after the sort, since both Build_Nodes and the sort may reset the model and clear the
-    // selection.
-    Select_Rows(selected);
     const int32_t topRow = FRows->RowOf(top);
     if (topRow >= 0)
         scrollTo(FRows->index(topRow), QAbstractItemView::PositionAtTop);
@@ -253,13 +379,10 @@
     if (curves.size() < 2)
         return;
     TUpdateBlock block(this, aDo_Lock);
-    // Has to be read before Build_Nodes. Sort_LegendCurves also renumbers the curves' sorting
-    // indexes, not just the list.
-    std::vector<TCurveDataGraph *> selected;
-    GetSelCurves(selected);
+    // Sort_LegendCurves also renumbers the curves' sorting indexes, not just the list.
     Sort_LegendCurves(curves);
+    // The same curves in another order: the rows move, and selection and focus move with them.
     Build_Nodes(curves);
-    Select_Rows(selected);
 }
 
 TCurveDataGraph *TKGTreeview::NodeToCurve(const QModelIndex &aNode) const
